The `close` and `kill` commands of `--ui` act on one holder per call. When `--pid` is given several times, only the first is used and the rest are dropped without a word, so a caller letting go of a file held by several processes cannot tell that most were skipped.

Let both commands take repeated `--pid` options, handle each distinct process once in the order given, and report an outcome per process, with overall success only if all succeed. If any `--pid` is invalid or lacks its value, touch no process. Replies for a single PID must stay as they are.

Both commands get their target from `ReadPid`, which is `ArgPid(ArgValue(args, "--pid"))`. `ArgValue` returns the argument after the first `--pid` it finds, so any later `--pid` is never looked at. Each command then builds one payload for that one process and writes it. The limit to one holder therefore comes from how the arguments are read and from the fact that acting on a process and writing the reply happen in the same function.

The silent part bothers me most. With `--ui kill --pid 4120 --pid 4133`, the present code ends 4120 and, if that works, replies with `"ok":true`, `"pid":4120` and a message. Process 4133 is still running, and only a caller that compares the PID in the reply with its own list would notice. An object held by several processes is the ordinary case for this program, so a request naming several holders is reasonable and deserves an answer about each of them.

I first need a reader that collects the PIDs of all `--pid` options. `FindArg` takes a start index, so `ReadPids` can walk the list: it starts at index 2, as `ArgValue` does, and continues at `at + 2` after each match, which skips the value just read. A `--pid` that is the last argument has no value, so I compare the value's index with `args.size()` before reading it and treat a missing value as -1.

The next decision is what one bad PID among good ones means. The contract of `ArgPid` says that a typo must never end or close some other process, and I want to extend that care to the list. If the caller mistyped one entry, the request as a whole is suspect, and killing cannot be undone. So `ReadPids` checks the complete list before anything is acted on, and returns a list holding only -1 when any entry is invalid. For `--pid 4120 --pid 41x3`, the present code ends 4120 and never looks at the second value; the new code ends nothing and gives the missing-PID reply. A trailing `--pid` without a value is refused in the same way, even after a valid first one.

Returning a lone -1 instead of an empty list is deliberate. Both commands already have a `pid <= 0` branch that fills in the missing-PID members, and the close version also reports `windows` as -1. If -1 passes through the same path as a real PID, those branches stay where they are and the two different failure payloads need no second home. An empty list would force each command to build its refusal outside the per-process function.

The bodies of the commands become `CloseOwner` and `KillOwner`, which take one PID, fill in a payload and return whether it went well. The calls to `CloseOwnerWindows` and `TerminateOwnerProcess`, the choice of message and the order of the members do not change. `RunCloseCommand` and `RunKillCommand` keep their signatures, which the command table type `UiCommandFn` requires, and hand their function to a shared `ReplyForEach`. Writing the loop twice would be the alternative, but then the two reply shapes could drift apart.

The reply shape has to respect existing callers. With one PID, `ReplyForEach` passes the members straight to `WriteReply`, so `--pid 4120` gives the same members in the same order as today. With several, the members go into a `results` array, one object per process, each starting with its own `ok` from `BeginReply`. For 4120 and 4133 both ended, the reply is `{"ok":true,"results":[{"ok":true,"pid":4120,...},{"ok":true,"pid":4133,...}]}`. The outer `ok`, and with it the exit code, is true only when each process succeeded. A failure does not stop the loop, because the remaining holders were asked for just as explicitly.

The same PID given twice should not be acted on twice: a second kill of a process that has just ended would probably report a failure and spoil an otherwise successful reply. I keep the first occurrence and drop later ones. As a result, `--pid 4120 --pid 4120` is a request for one process and gets the single reply, without `results`, so the shape follows the number of distinct PIDs. Lists are short, so a linear `std::find` is enough.

Two costs remain. `TerminateOwnerProcess` may wait up to 3 seconds after SIGKILL, and the processes are handled one after another, so several stubborn ones add up. I accept that, since running them in parallel would complicate a rare case. A very long list may also exceed the reply capacity; `WriteReply` then substitutes its too-large message, while the exit code still tells the overall result.

Tests should pin down that one PID gives the same reply as before for both commands, and that no `--pid` still gives the missing-PID reply, with `windows` at -1 for close. A valid PID followed by an invalid one should leave the valid process alive. Two child processes of the process that runs the command would be awkward targets, because processes this program started are refused; that refusal is still useful, since two refused PIDs should give two entries in order, each with `ok` false, and exit code 1.

@@ -1,5 +1,8 @@
-// The close, kill and reveal commands: act on one holder the page selected.
+// The close, kill and reveal commands: act on the holders (close, kill) or
+// the one path (reveal) the page selected.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/format_text.h"
@@ -15,18 +18,27 @@
 
 namespace {
 
-// The PID of --pid, or -1 unless it is exactly a whole number in range.
-int32_t ReadPid(const ArgList& args) { return ArgPid(ArgValue(args, "--pid")); }
+// The PIDs of all --pid options in the order given, a repeated one once. Just
+// -1 when there is none or when any is not exactly a whole number in range:
+// a typo in one PID leaves every process untouched.
+std::vector<int32_t> ReadPids(const ArgList& args) {
+  std::vector<int32_t> pids;
+  for (int at = FindArg(args, "--pid", 2); at >= 0; at = FindArg(args, "--pid", at + 2)) {
+    const std::size_t value = static_cast<std::size_t>(at) + 1;
+    const int32_t pid = value < args.size() ? ArgPid(args[value]) : -1;
+    if (pid <= 0) return {-1};
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  if (pids.empty()) pids.push_back(-1);
+  return pids;
+}
 
-}  // namespace
-
-int32_t RunCloseCommand(const ArgList& args, std::string& out, std::size_t capacity) {
-  const int32_t pid = ReadPid(args);
-  std::string payload;
+// Asks one holder's windows to close; payload receives the reply's members.
+bool CloseOwner(int32_t pid, std::string& payload) {
   if (pid <= 0) {
     AddMember(payload, "windows", "-1");
     AddMember(payload, "message", QuoteReplyText(messages::UiMissingPid()));
-    return WriteReply(out, capacity, false, payload);
+    return false;
   }
   const int windows = CloseOwnerWindows(static_cast<uint32_t>(pid));
   std::string message;
@@ -40,15 +52,14 @@
   AddMember(payload, "pid", ReplyNumber(pid));
   AddMember(payload, "windows", ReplyNumber(windows));
   AddMember(payload, "message", QuoteReplyText(message));
-  return WriteReply(out, capacity, windows >= 0, payload);
+  return windows >= 0;
 }
 
-int32_t RunKillCommand(const ArgList& args, std::string& out, std::size_t capacity) {
-  const int32_t pid = ReadPid(args);
-  std::string payload;
+// Ends one holder; payload receives the reply's members.
+bool KillOwner(int32_t pid, std::string& payload) {
   if (pid <= 0) {
     AddMember(payload, "message", QuoteReplyText(messages::UiMissingPid()));
-    return WriteReply(out, capacity, false, payload);
+    return false;
   }
   std::string message;
   const bool ended = TerminateOwnerProcess(static_cast<uint32_t>(pid), &message, kMessageBufferUnits) != 0;
@@ -59,7 +70,39 @@
   }
   AddMember(payload, "pid", ReplyNumber(pid));
   AddMember(payload, "message", QuoteReplyText(message));
-  return WriteReply(out, capacity, ended, payload);
+  return ended;
+}
+
+// Runs act on each PID of args. The members of a single PID are the reply
+// itself; several give "results", one object per PID, and ok when all are.
+int32_t ReplyForEach(const ArgList& args, bool (*act)(int32_t pid, std::string& payload), std::string& out,
+                     std::size_t capacity) {
+  const std::vector<int32_t> pids = ReadPids(args);
+  std::string payload;
+  if (pids.size() == 1) {
+    const bool ok = act(pids.front(), payload);
+    return WriteReply(out, capacity, ok, payload);
+  }
+  bool allOk = true;
+  std::string results;
+  for (const int32_t pid : pids) {
+    std::string members;
+    const bool ok = act(pid, members);
+    allOk = allOk && ok;
+    results += (results.empty() ? "" : ",") + BeginReply(ok) + "," + members + "}";
+  }
+  AddMember(payload, "results", "[" + results + "]");
+  return WriteReply(out, capacity, allOk, payload);
+}
+
+}  // namespace
+
+int32_t RunCloseCommand(const ArgList& args, std::string& out, std::size_t capacity) {
+  return ReplyForEach(args, CloseOwner, out, capacity);
+}
+
+int32_t RunKillCommand(const ArgList& args, std::string& out, std::size_t capacity) {
+  return ReplyForEach(args, KillOwner, out, capacity);
 }
 
 int32_t RunRevealCommand(const ArgList& args, std::string& out, std::size_t capacity) {
